The save-question tests can pass when the program got something wrong. When the window is closed during Calculate all and the answer is Yes, a missing, unreadable or damaged list.vrf counts as saved, because the test only asks that its bytes differ from before. The typed-description test ignores whether reading the saved list back succeeded. The fixture also says nothing when an answer prepared for a question is never used. These tests should fail in such cases, and after Yes they should confirm that the saved list holds the hash values the window shows.

The weakest check is the one on the file after a run is broken by closing the window. It evaluates `SavedBytes() != before` and compares the result with `c.Written`. `SavedBytes()` goes through `ReadFile`, which starts from an empty string and returns it unchanged when `std::fopen` gives null. An inequality is easy to satisfy, so a file that cannot be opened looks exactly like a file that was saved.

With the Yes case, `c.Written` is true. Suppose the save leaves no list.vrf behind: `ReadFile` returns an empty string, `before` holds the bytes of the original list, the inequality is true, and the check passes. The same happens if the save writes only the first few entries, since those bytes also differ from `before`. In the Cancel case `c.Written` is false, so a missing file already fails there. The false pass therefore belongs to the case where saving is the whole point.

For the unreadable file, I replace the private reader with `ReadAll`, which temp_dir.h declares among the helpers that fail the test on error. That removes a duplicate and reports the failure at the read itself. Making `ReadFile` add a failure of its own would also work, but it would keep a second copy of something the test utilities already offer. `ReadFile` is the part that needs `std::fopen` and its companions, so the `<cstdio>` include goes with it.

Readable bytes still do not show that the right thing was saved, so the Yes case also needs the file read back as a list. `ExpectSavedAsShown` reads list.vrf into a fresh `TVerItemList`, requires the read to succeed, requires the same number of entries as the window's list, and compares each entry's `Calculated` flag. Where an entry is calculated it also compares `Hash`. The header says `Hash` is meaningful only while `Calculated` is true, so I leave it alone for entries the broken run never reached. If a save kept only four of ten entries, the present inequality accepts it, while the count comparison of 4 against 10 stops it.

I considered comparing the file with bytes produced by a second `Write` from the test. That would tie the check to the exact layout of the file and would repeat the program's own writer, so a fault in the writer could appear on both sides. Reading back through `Read` states what an operator cares about, namely that the calculated values are there when the list is opened again. It relies on the format keeping the `Calculated` state, which is probably the case because stored hash values are what the list exists for.

The description test has a smaller version of the same problem. It casts the result of `saved.Read` to void and then compares `saved.Description`. A read that takes in the description and fails later on an entry would go unnoticed, and a read that fails earlier would show up only as a wrong description. Asserting on the `TStatus` covers both, and printing its text through `Utf8` shows the reason in readable form, because status texts are CP1251.

The third gap is in the fixture. Tests queue answers in `Choices`, and a question that does come without an answer is probably reported already, but the opposite is not: `TearDown` resets the form without looking at what is left in the queue. If a test pushes `mrNo` and the window closes without asking, one answer remains and nothing in `TearDown` mentions it. Checking in `TearDown` that the queue is empty covers the tests of this fixture in one place, including those that look only at the window's state after the answer. Checking the recorded questions after each command would need the same care in every test.

The new expectations should hold with the program as it is. Cancel does not call the read-back check, since nothing is meant to be written there. The check runs before the form is destroyed, so the window's list is still available for comparison even though the window is closed. It uses `ASSERT` for the read and the count because indexing entries makes no sense once either has failed, and `SCOPED_TRACE` names the entry when a flag or hash differs.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -40,6 +39,8 @@
         SetRunWorkers(0); // events run exactly once before each entry
     }
     void TearDown() override {
+        // An answer left over belongs to a question that never came.
+        EXPECT_TRUE(Choices.empty()) << Choices.size() << " prepared answer(s) not asked for";
         Form.reset();
         SetProgressInterval(std::chrono::milliseconds(15));
         SetRunWorkers(-1);
@@ -91,16 +92,22 @@
         ASSERT_EQ(List().Count(), count);
         ASSERT_FALSE(Access(*Form).Document().Modified);
     }
-    std::string SavedBytes() const { return ReadFile(Dir / "list.vrf"); }
-    static std::string ReadFile(const std::string& path) {
-        std::string bytes;
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                bytes.append(buffer, n);
-            std::fclose(file);
-        }
-        return bytes;
+    // The bytes of the list's file; a file that cannot be read fails the test.
+    std::string SavedBytes() const { return ReadAll(Dir / "list.vrf"); }
+    // The list's file, read back, holds the window's entries with the hash values they have.
+    void ExpectSavedAsShown() const {
+        TVerItemList saved(Dir.path() + "/");
+        const TStatus status = saved.Read(Dir / "list.vrf");
+        ASSERT_TRUE(status.Ok()) << Utf8(status.Text());
+        ASSERT_EQ(saved.Count(), List().Count());
+        for (int i = 0; i < saved.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TVerItem& shown = List().Items(i);
+            EXPECT_EQ(saved.Items(i).Calculated, shown.Calculated);
+            if (shown.Calculated) {
+                EXPECT_EQ(saved.Items(i).Hash, shown.Hash);
+            }
+        }
     }
     // Runs what the window queued after the command (a close asked for during it).
     static void LetQueuedCallsRun() { QCoreApplication::sendPostedEvents(); }
@@ -160,7 +167,8 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(Access(*Form).State(), TWorkState::NoList);
     TVerItemList saved(Dir.path() + "/");
-    (void)saved.Read(Dir / "list.vrf");
+    const TStatus status = saved.Read(Dir / "list.vrf");
+    ASSERT_TRUE(status.Ok()) << Utf8(status.Text());
     EXPECT_EQ(saved.Description, Ansi("Ночная"));
 
     // Opened again, the description shown is not a change; erasing it by a key is.
@@ -215,6 +223,9 @@
         EXPECT_EQ(Form->isVisible(), c.StaysOpen);
         EXPECT_EQ(Access(*Form).Document().Modified, !c.Written);
         EXPECT_EQ(SavedBytes() != before, c.Written);
+        if (c.Written) {
+            ExpectSavedAsShown();
+        }
         if (c.StaysOpen) {
             EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
         }
